In the data folder dialog, the folder browser is the only way to point to another folder. Someone who already has the folder open in a file manager must find it a second time in the chooser. Let the user drag a folder from the file manager onto the dialog, including onto its path fields. The dialog should then show that folder as the other folder and select it, just as after browsing, and the switch itself should still wait for OK. Anything other than one existing local folder should be refused, and the dragged folder must stay where it is.

The dialog offers two paths, each in a read-only QLineEdit with a radio button beside it. The user can change the second path only through SpeedButtonDatVerz, which calls Durchsuchen. That method opens a TFolderBrowser and, if the user confirms, writes the folder into EditNeuVerz, puts the cursor at position 0 and checks RadioButtonNeuVerz. Because setReadOnly(true) is set on both fields, the path cannot be typed or pasted. Nothing in the constructor takes a drop either, so a folder that is already open in a file manager has to be found again in the chooser.

A drop should have exactly the effect of a confirmed browse: it fills in the path and selects it, and nothing more. OK stays the point where the switch starts, so an accidental drop is undone by Cancel. I therefore move the three statements at the end of Durchsuchen into a small helper, NeuenOrdnerZeigen, and let both routes call it. If the two routes had separate copies, one could later forget to check the radio button, and OK would then take the wrong path.

The obvious Qt way is to override dragEnterEvent and dropEvent in TFormVerzWechsel, but that means new declarations in the class header. An event filter object does the same job inside this source file, and the widgets it needs are public members of the dialog. OrdnerAblage is a plain QObject with the dialog as its parent, so it is destroyed together with the dialog. It declares no signals or slots and therefore needs no Q_OBJECT. Making the path fields editable would be another option, but it would let half-typed paths through to OK, and the read-only fields are clearly deliberate.

The path fields need some care, because they are the most natural place to drop a folder. A QLineEdit accepts drops by default and handles them as text. I switch that off for both fields, so that Qt looks further up the parent chain and delivers the drag to the dialog, where the filter handles it. The labels and the panel do not accept drops of their own, so a drag over them should reach the dialog in the same way.

The check of what is dragged lives in GezogenerOrdner, which runs for both DragEnter and Drop. It wants exactly one URL, which must be a local file URL and must name an existing directory. It uses the error_code overload of is_directory, like LeererOrdner, so a failure gives false instead of an exception. An empty result makes the filter ignore the event, and the file manager then shows that the drop is not possible. I refuse several folders at once, because picking the first would be a guess.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could lead it to remove the source once the drop is finished. The dialog only reads the path, so I set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction.

Take a drag with the single URL file:///home/u/Messdaten, where that directory exists. Today the dialog does not react, and EditNeuVerz keeps the path it had. With the change, EditNeuVerz shows /home/u/Messdaten and RadioButtonNeuVerz is checked. The path has no trailing slash, which is fine, since DatenordnerWechseln is already called with such paths. If the URL is file:///home/u/Messdaten/Koll.dat and names a regular file, is_directory is false, so both the path and the selection stay as they are, as they do today.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the dialog. It should pin down that one existing folder changes the path and the radio button, and that DatenDir is still the old folder before OK. It should also check that a regular file, two folders and a web address are ignored and leave the dialog as it was. The remarks about how the path can change need to mention the drop, because otherwise they would become false.

@@ -1,6 +1,7 @@
 /*
  * A dialog for choosing the data folder: either the standard folder or another one picked with the
- * folder browser. Every way of closing it (OK, Cancel, Escape through reject) passes through done,
+ * folder browser or dropped on the dialog from a file manager.
+ * Every way of closing it (OK, Cancel, Escape through reject) passes through done,
  * which sets s.run.Abbruch first. Only OK goes on to DatenordnerWechseln, which clears the flag
  * again once the switch is complete. The caller reads Abbruch afterwards to decide whether
  * DatenNeuLaden must read the settings, catalogues and project from the new folder. FormShow
@@ -8,12 +9,15 @@
  */
 #include "app/FormVerzWechsel.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -53,6 +57,47 @@
   return fs::is_directory(ordner, ec) && fs::directory_iterator(ordner, ec) == fs::directory_iterator();
 }
 
+// Shows a folder as the other folder and selects it; the switch itself waits for OK.
+void NeuenOrdnerZeigen(TFormVerzWechsel& dialog, const std::string& ordner) {
+  dialog.EditNeuVerz->setText(Q(ordner));
+  dialog.EditNeuVerz->setCursorPosition(0);
+  dialog.RadioButtonNeuVerz->setChecked(true);
+}
+
+// The one existing local folder that is dragged; empty for anything else.
+std::string GezogenerOrdner(const QMimeData* daten) {
+  const QList<QUrl> urls = daten->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const std::string ordner = urls.front().toLocalFile().toStdString();
+  std::error_code ec;
+  return fs::is_directory(ordner, ec) ? ordner : std::string();
+}
+
+// Takes a folder dropped on the dialog as if it had been picked with the folder browser.
+class OrdnerAblage : public QObject {
+ public:
+  explicit OrdnerAblage(TFormVerzWechsel* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* ziel, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(ziel, event);
+    auto* zug = static_cast<QDropEvent*>(event);
+    const std::string ordner = GezogenerOrdner(zug->mimeData());
+    if (ordner.empty()) {
+      zug->ignore();
+      return true;
+    }
+    // Never a move: only the path is read, the folder stays where it is.
+    zug->setDropAction(Qt::CopyAction);
+    zug->accept();
+    if (event->type() == QEvent::Drop) NeuenOrdnerZeigen(*dialog_, ordner);
+    return true;
+  }
+
+ private:
+  TFormVerzWechsel* dialog_;
+};
+
 }  // namespace
 
 void DatenordnerWechseln(TavState& s, ProjektKatalogDienste& d, std::string neu) {
@@ -133,9 +178,11 @@
   EditStdVerz = Named(new QLineEdit(XiPanel1), "EditStdVerz");
   RadioButtonNeuVerz = Named(new QRadioButton(XiPanel1), "RadioButtonNeuVerz");
   EditNeuVerz = Named(new QLineEdit(XiPanel1), "EditNeuVerz");
-  // The paths are read-only: they change only through the radio buttons and the browse button.
+  // The paths are read-only: they change only through the radio buttons, the browse button and a
+  // folder dropped on the dialog. The fields leave a drop to the dialog.
   for (QLineEdit* e : {EditStdVerz, EditNeuVerz}) {
     e->setReadOnly(true);
+    e->setAcceptDrops(false);
     e->setMinimumWidth(360);
   }
   SpeedButtonDatVerz = Named(new QToolButton(XiPanel1), "SpeedButtonDatVerz");
@@ -174,6 +221,8 @@
   connect(ButtonOK, &QPushButton::clicked, this, [this] { done(1); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(2); });
   connect(SpeedButtonDatVerz, &QToolButton::clicked, this, [this] { Durchsuchen(); });
+  setAcceptDrops(true);
+  installEventFilter(new OrdnerAblage(this));
   EditFieldKeys(this, ButtonCancel);
 }
 
@@ -210,9 +259,7 @@
                          EditNeuVerz->text().toStdString());
   // A cancelled browse leaves both paths and the selection unchanged.
   if (!browser.Execute()) return;
-  EditNeuVerz->setText(Q(browser.Folder()));
-  EditNeuVerz->setCursorPosition(0);
-  RadioButtonNeuVerz->setChecked(true);
+  NeuenOrdnerZeigen(*this, browser.Folder());
 }
 
 // Escape and closing the window go through done(2), so they also leave Abbruch set.
